The transfer tests judge a request almost entirely by what comes back. Nothing checks what the server was actually asked: the method, the Range field or the user agent. HEAD requests and transfers that demand a new connection are not exercised at all. Because easy handles are pooled, a setting from one transfer could also slip into the next unnoticed. Please cover the request side: what the server receives for plain, ranged, redirected and HEAD transfers, that one transfer's settings do not affect the following plain one, and when connections are opened or kept.

The checks in these tests read the `Transfer` record after a call: `curlCode`, `status`, `contentLength`, `received`, `errorText`. They describe the answer. The question that was put to the server is only inferred from them, and in some cases the inference does not hold.

The redirect test shows this best. It expects status 200, a `contentLength` of 1000, an empty `acceptRanges` and 1000 received bytes. The whole body arrives although the transfer passes a range, so the target evidently does not honour it. If the Range field were lost on the way from `/hop` to `/file`, the server would send exactly the same 1000 bytes with 200, and each of those four checks would still hold. A request bug would therefore stay hidden behind a correct-looking answer.

The fixture already has what is needed to close that gap. `FixtureServer` logs each request before answering it, with method, path and headers, and it counts accepted connections. No new support code is required. In the redirect test I can expect two requests, the first for `/hop` and the second for `/file`, both carrying `bytes=0-0`. With a lost field the second request gives an empty header value, so the comparison fails where today nothing does.

The 404 test benefits from the same log. It now establishes that the error text is `HTTP 404` and that no byte is received. I want it also to state that a single GET without a Range field went out. `perform()` is documented as one transfer of a URL, so a second request here would mean that a retry had moved into the wrong layer.

For the two halves of the large body, status 206 and 300000 received bytes already say a good deal. A check on the field itself makes a failure easier to read. For the pair 300000 and 599999 the expected value is `bytes=300000-599999`, and for the other pair it is `bytes=0-299999`. Reading the last logged request inside the loop ties each value to its own transfer.

The larger need comes from the pool. A libcurl easy handle keeps its options until they are set again or reset, and `handlesAreReused()` ends by confirming that its transfers share one connection. A range, a HEAD switch or a user agent left on a handle would thus reach whichever transfer takes that handle next. The checks should cover a special transfer followed by a plain one, because that order is what reveals a leftover.

I prefer one data-driven test with three rows to three near-identical functions. Each row gives the first transfer one unusual setting, and the second transfer is always plain. The file already uses this style for header lines, and a failing row names the setting that leaked. The expected method, range and user agent of the first request come from the row, so each row also proves that its setting reached the server at all.

Take the row with range `10-19` on a body of 1000 bytes. The first transfer should give 206 with a `contentLength` of 10 and 10 received bytes. The plain transfer after it should give 200, 1000 and 1000, with no Range in the log. If the range stayed on the handle, the second transfer would again give 206 and 10 bytes, and the test would stop at the status check.

The HEAD row behaves differently. Its answer announces a length of 1000 while `received` stays 0, which is exactly the combination that makes a HEAD useful for learning a file's size. The following request has to be logged as GET and to receive all 1000 bytes. A leftover HEAD switch would still yield status 200 and length 1000, so only `received` and the method distinguish the two cases.

The user agent row has no visible effect on the answer, so the log is the only place to see it. I compare the second request with `tesselhttp::Options().userAgent` rather than with a copied string, so the test follows the default if it changes. The row's own value only has to differ from that default.

A leak test proves little if the second transfer happens to run on another handle. I therefore also expect `connectionCount()` to be 1 after both transfers. The transport header says that handles share DNS answers and TLS sessions, and it mentions no shared connections, so a kept connection indicates that the same handle was taken again. This depends on the pool handing out the handle that was just returned, which `handlesAreReused()` probably depends on as well.

The `fresh` argument needs its own test, because its effect lies in the connection and not in the request. Four transfers in a row make the sequence clear: plain, plain, fresh, plain, with connection counts of 1, 1, 2 and 2. The second step shows that an idle connection was really available when the third declined it. The fourth shows that the demand ends with its transfer; if it stayed on the handle, the count would be 3. Comparing counters of created and reused handles would not answer this, since a handle can be reused and still open a new connection.

The child process without a pool offers the natural opposite. It already expects three created handles, none reused and none idle. If each handle keeps its own connections, three transfers must also arrive over three connections, so I add that expectation there. Together with the single connection of the pooled case, it shows from the server's side what the switch changes, and not only from the transport's own counters.

The placement matters for one comment. The new tests belong after `handlesAreReused()`, next to the pool behaviour they build on, and a fresh connection there cannot disturb the counting above it. The introduction says that the last two tests measure the process-wide counters, which would then be false, so it has to name those two tests instead. It should also say that requests and connections are read from the fixture. I leave timeouts and unreachable servers out, because they concern how a transfer fails and not what it asks for.

@@ -4,8 +4,10 @@
  * offset, cancel flag, byte counter) and its results, so resetForTransfer() comes before each
  * perform() or run of parsed lines. After the call the tests read the curl code, the HTTP status
  * and the received byte count separately, because a transfer can succeed while the server reports
- * an error. The handle pool and its counters belong to the process, which decides how the last two
- * tests measure them.
+ * an error. What the server was asked is read from the fixture's request log, and whether a
+ * connection was kept from its connection count. The handle pool and its counters belong to the
+ * process, which decides how handlesAreReused() and withoutPoolEveryTransferHasItsOwnHandle()
+ * measure them.
  */
 #include "net/TesselTransport.h"
 #include "tests/support/FixtureServer.h"
@@ -31,6 +33,9 @@
     void cancelEndsStalledTransfer();
     void fullDiskFailsTheTransfer();
     void handlesAreReused();
+    void settingsEndWithTheirTransfer_data();
+    void settingsEndWithTheirTransfer();
+    void freshTransferOpensANewConnection();
     void withoutPoolEveryTransferHasItsOwnHandle();
 };
 
@@ -93,6 +98,14 @@
     QCOMPARE(t.status, 200);
     QCOMPARE(static_cast<qint64>(t.contentLength), qint64(1000));
     QVERIFY(t.acceptRanges.empty());
+    // The answer would look the same if the range had been lost at the redirect, so the log has to
+    // show that both requests carried it.
+    QCOMPARE(server.requestCount(), 2);
+    const QList<FixtureRequest> requests = server.requests();
+    QCOMPARE(requests.first().path, QStringLiteral("/hop"));
+    QCOMPARE(requests.first().header("Range"), QByteArray("bytes=0-0"));
+    QCOMPARE(requests.last().path, QStringLiteral("/file"));
+    QCOMPARE(requests.last().header("Range"), QByteArray("bytes=0-0"));
     QCOMPARE(static_cast<qint64>(t.received), qint64(1000));
 }
 
@@ -117,6 +130,12 @@
     QCOMPARE(t.curlCode, 0);
     QCOMPARE(t.status, 404);
     QCOMPARE(QString::fromStdString(t.errorText), QStringLiteral("HTTP 404"));
+    // One plain GET: an empty range sends no Range field, and an error status is not tried again
+    // at this level.
+    QCOMPARE(server.requestCount(), 1);
+    const FixtureRequest request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QVERIFY(!request.hasHeader("Range"));
     QCOMPARE(static_cast<qint64>(t.received), qint64(0));
     QFile out(dir.filePath(QStringLiteral("out")));
     QVERIFY(out.open(QIODevice::ReadOnly));
@@ -156,6 +175,8 @@
         QCOMPARE(t.curlCode, 0);
         QCOMPARE(t.status, 206);
         QCOMPARE(static_cast<qint64>(t.received), qint64(300000));
+        const std::string asked = "bytes=" + std::to_string(r.first) + "-" + std::to_string(r.second);
+        QCOMPARE(server.requests().last().header("Range"), QByteArray::fromStdString(asked));
     }
     file.close();
     // The shared counter adds up over both transfers, 300000 + 300000, while received starts again
@@ -238,6 +259,85 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+// A pooled handle keeps its settings until they are set anew. Each row gives the first transfer one
+// unusual setting, which the plain transfer after it must not inherit.
+void TestTesselTransport::settingsEndWithTheirTransfer_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("headOnly");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<qint64>("received");
+    const QString usualAgent = QString::fromStdString(tesselhttp::Options().userAgent);
+    QTest::newRow("range") << "10-19" << false << usualAgent << 206 << qint64(10) << qint64(10);
+    // The answer to a HEAD tells the length of the body without sending it.
+    QTest::newRow("head") << "" << true << usualAgent << 200 << qint64(1000) << qint64(0);
+    QTest::newRow("user agent") << "" << false << "RowAgent/1" << 200 << qint64(1000) << qint64(1000);
+}
+
+void TestTesselTransport::settingsEndWithTheirTransfer()
+{
+    QFETCH(QString, range);
+    QFETCH(bool, headOnly);
+    QFETCH(QString, userAgent);
+    FixtureServer server;
+    server.route("/f", FixtureRoute::bytes(QByteArray(1000, 's')));
+    const std::string url = server.url(QStringLiteral("/f")).toStdString();
+    tesselhttp::Options options;
+    options.userAgent = userAgent.toStdString();
+    tesselhttp::Transfer t;
+    t.resetForTransfer();
+    tesselhttp::perform(url, range.toStdString(), t, options, headOnly, false);
+    QCOMPARE(t.curlCode, 0);
+    QTEST(t.status, "status");
+    QTEST(static_cast<qint64>(t.contentLength), "contentLength");
+    QTEST(static_cast<qint64>(t.received), "received");
+
+    t.resetForTransfer();
+    tesselhttp::perform(url, "", t, tesselhttp::Options(), false, false);
+    QCOMPARE(t.curlCode, 0);
+    QCOMPARE(t.status, 200);
+    QCOMPARE(static_cast<qint64>(t.contentLength), qint64(1000));
+    QCOMPARE(static_cast<qint64>(t.received), qint64(1000));
+
+    // A kept connection means that the second transfer ran on the handle of the first; on another
+    // handle there would be nothing to inherit.
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.requestCount(), 2);
+    const QList<FixtureRequest> requests = server.requests();
+    const FixtureRequest& special = requests.first();
+    const QByteArray rangeHeader = range.isEmpty() ? QByteArray() : QByteArray("bytes=" + range.toLatin1());
+    QCOMPARE(special.method, QByteArray(headOnly ? "HEAD" : "GET"));
+    QCOMPARE(special.header("Range"), rangeHeader);
+    QCOMPARE(special.header("User-Agent"), userAgent.toUtf8());
+    const FixtureRequest& plain = requests.last();
+    QCOMPARE(plain.method, QByteArray("GET"));
+    QVERIFY(!plain.hasHeader("Range"));
+    QCOMPARE(plain.header("User-Agent"), QByteArray::fromStdString(tesselhttp::Options().userAgent));
+}
+
+void TestTesselTransport::freshTransferOpensANewConnection()
+{
+    FixtureServer server;
+    server.route("/f", FixtureRoute::bytes("abc"));
+    tesselhttp::Transfer t;
+    // Each step holds the fresh switch and the connections counted after it. The second step shows
+    // that an idle connection is at hand, the third passes it over, and the last is content with a
+    // kept one again.
+    for (const auto& step : {std::make_pair(false, 1), std::make_pair(false, 1), std::make_pair(true, 2),
+                             std::make_pair(false, 2)}) {
+        t.resetForTransfer();
+        tesselhttp::perform(server.url(QStringLiteral("/f")).toStdString(), "", t, tesselhttp::Options(), false,
+                            step.first);
+        QCOMPARE(t.curlCode, 0);
+        QCOMPARE(t.status, 200);
+        QCOMPARE(static_cast<qint64>(t.received), qint64(3));
+        QCOMPARE(server.connectionCount(), step.second);
+    }
+    QCOMPARE(server.requestCount(), 4);
+}
+
 // The pool switch is read once per process, so the check runs in a child.
 void TestTesselTransport::withoutPoolEveryTransferHasItsOwnHandle()
 {
@@ -272,6 +372,8 @@
     QCOMPARE(c.created, int64_t(3));
     QCOMPARE(c.reused, int64_t(0));
     QCOMPARE(c.idle, int64_t(0));
+    // A connection ends with its handle, so the server sees a new one for each transfer.
+    QCOMPARE(server.connectionCount(), 3);
 }
 
 VR_TEST_MAIN(TestTesselTransport)
